Node animation tracks whose interpolator has two or more keys on the same frame, an instant jump, are exported with repeated input times. glTF requires sampler times to increase strictly, so a viewer may reject or misplay such a track. Export these jumps with valid times and keep every key. A jump at the first frame should start from its first key. Tracks whose times already increase must export unchanged.

add_key_times converts an interpolator's key times to seconds through xg_key_times_seconds and stores the result directly as a SCALAR accessor with its bounds. Nothing in between looks at the order of the times. XG data can put two keys on one frame to make a value jump, and the two keys then get the same time in seconds. glTF demands strictly increasing sampler inputs, so the resulting track is invalid, and what a viewer shows around the jump is undefined.

Two keys on one frame carry two different values, and both matter: the earlier one ends the incoming motion and the later one starts the outgoing motion. Dropping either would therefore change the motion, and it would also force the output values to be filtered in step with the times. Moving the times slightly apart keeps the key count, so the value accessors that go with these inputs need no change. I do this in a helper that add_key_times calls, not in xg_key_times_seconds, because that function is public and the tests expect plain frame / 30 values from it.

The direction of the move matters. A player that samples exactly on frame boundaries should see the later key at a shared frame, otherwise the old pose lingers for one frame. So the earlier key moves back. The first key is the exception: moving it back from time 0 would give a negative time, which glTF also forbids. The existing geometry sampling tests also expect the first key at frame 5 when the times are {5, 5}. Keys that share the first time are therefore pushed forward. A backward pass that leaves the first time alone, followed by a forward pass, gives both behaviours, and the forward pass settles anything that is still out of order.

With key frames 0, 10, 10, 20 the input accessor holds about 0, 0.33333, 0.33333, 0.66667 today. With the helper it holds 0, 0.33332, 0.33333, 0.66667, so the jump takes 1e-5 seconds and the later key is exact at frame 10. With frames 5, 5 the present times are both about 0.166667, and they become about 0.166667 and 0.166677. At several minutes a float can no longer represent a step of 1e-5, so the helper takes at least the neighbouring float from std::nextafter, which needs the limits header for infinity. Times that run backwards also come out increasing, although their motion is then only an approximation.

A track whose times already increase fails both comparisons and passes through untouched, so its accessor and bounds stay the same. The bounds are computed after the separation and so match the stored values. A test should pin down the interior pair, the pair at time 0 with no negative result, three keys on one frame, and an ordinary track that stays identical. Morph weight times probably need no such treatment, since their frames are merged beforehand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kest::convert {
 
@@ -119,11 +120,35 @@
     animation.channels.push_back({sampler, node, path});
 }
 
-// Returns the index of a scalar accessor of key times in seconds, with the min and max bounds glTF
-// requires on sampler inputs.
+// The distance in seconds put between two keys that share a time.
+constexpr float key_time_gap = 1e-5f;
+
+// glTF requires strictly increasing sampler inputs, but XG keys may share a frame to make a value
+// jump. Such keys are moved just far enough apart to keep the jump; times that already increase
+// are returned unchanged.
+std::vector<float> separate_key_times(std::vector<float> seconds) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The earlier key of a pair moves back, so the later one shows at the shared time itself. The
+    // first time stays where it is, since moving it back from 0 would make it negative.
+    for (std::size_t i = seconds.size(); i-- > 2;) {
+        const float next = seconds[i];
+        // nextafter takes over where the gap is too small to change a float of this size.
+        if (seconds[i - 1] >= next) seconds[i - 1] = std::min(next - key_time_gap, std::nextafter(next, -infinity));
+    }
+    // Keys that share the first time, or were moved back to it or before it, go forward instead.
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        const float previous = seconds[i - 1];
+        if (seconds[i] <= previous) seconds[i] = std::max(previous + key_time_gap, std::nextafter(previous, infinity));
+    }
+    return seconds;
+}
+
+// Returns the index of a scalar accessor of strictly increasing key times in seconds, with the min
+// and max bounds glTF requires on sampler inputs.
 template <typename Interpolator>
 std::int32_t add_key_times(GltfBuilder& builder, const Interpolator& interpolator) {
-    const std::vector<float> seconds = xg_key_times_seconds(interpolator.times, interpolator.keys.size());
+    const std::vector<float> seconds =
+        separate_key_times(xg_key_times_seconds(interpolator.times, interpolator.keys.size()));
     return builder.add_floats(seconds, "SCALAR", 0, compute_scalar_accessor_bounds(seconds));
 }
 
